The document fuzz harness reads every input as markup only. The page model can also read plain text, with a document that shows the text's lines as they are, and this harness never exercises that path. Feed the same decoded text through the plain text reading as well. Hold the resulting page to the checks the markup page gets for elements, document and layout, and require its text to equal the text that was given. For both pages, also check that the text nodes stay inside the page's text and name no element past the end. Existing checks must stay in force.

The harness decodes the input to UTF-8 in `text`, hands it to `cv_ParseMarkup`, and then checks the page that comes out: element ranges, parents, the document, and the laid-out runs. That is one of two ways to build a `cvPage`. The other is `cv_ReadText`, which makes a page whose document shows preformatted lines through a block of its own, `cvTextBlock`. That block keeps line starts, measures each line and expands tabs, so it does its own offset arithmetic on arbitrary text. None of that runs here, because nothing in this harness calls `cv_ReadText`.

I want the same input to go down both paths in one run. Choosing the path from an input byte would halve the work per run, but it would give that byte a second meaning, since the first two bytes already set the picture size. It would also mean that an existing corpus entry reaches only one of the two readers. Reading the text twice keeps every present input meaningful for markup and makes it a plain text case as well. The price is a second, probably cheaper, layout per input.

A separate harness is the other obvious choice. It would need the same charset decoding, the same resource source and the same checks, and it would need a build entry elsewhere. The checks are worth sharing, so I put them into two functions in the anonymous namespace, `CheckElements` and `CheckLayout`, and call both for each page. The conditions on elements and runs move over unchanged. The element limit of four times `cvDocument::kMaxElements` goes with the element checks, so for markup it is now tested before the UTF-16 round trip instead of after it. That only affects which failure stops the run first.

Plain text also permits a stronger check than markup does. Markup loses its tags and has its entities decoded, so its page text cannot simply be compared with the source. For `cv_ReadText` the contract is that the page's text is the text, so `plain.text != text` is a failure. I compare with the decoded `text`, not with the raw `bytes`, because the function takes UTF-8 and the charset conversion has already happened by then.

Text nodes deserve a check at the same time. In a plain page the whole block is one text node whose part of the text spans its lines, so a wrong `begin` or `end` there affects the entire page. The present lines look at `page.elements` and `layout.runs` but never at `page.textNodes`. I require `begin <= end`, `end` within the page's text, and an element index below the number of elements. I leave -1 allowed, because that is the default of `cvTextNode::element` and I have no ground to say that it never remains.

Take the input `a<b>c`, which is five bytes. Today it is read as markup only, and its page text is probably `ac`. With the new lines that reading still happens, and then the plain page must hold exactly `a<b>c`, with every element, text node and run range ending at 5 or less. A reader that treated the tag as markup would give a shorter text and stop at the comparison.

Take a tab followed by `x`, which is two bytes. A plain text block expands the tab to the next multiple of eight columns, so the line as shown is nine characters long. If the layout took its offsets from the shown line instead of the page's text, a run could end at 9 while the page's text has size 2, and the check `run.textEnd > page.text.size()` would catch it. Today that input never reaches this expansion here.

Empty input also goes through both readers. `text` is then empty, so every range must be 0 to 0, and the plain page must still have a document that lays out at 320 pixels. The plain page shares the markup page's `resources`, so if its document did ask for a URL, the harness's own source would answer it, as it does for markup. `serials` simply continues from the first page to the second.

The checks themselves are what this harness pins down, so no further test is needed. What still has to be confirmed is a run over the existing corpus, because each entry now meets `cv_ReadText` and the text node conditions for the first time. The comment at the top describes what is read, so it has to mention the plain text page and the exact comparison too.

@@ -4,6 +4,8 @@
 // together (text ranges inside the text, parents before their children,
 // laid-out runs inside the document). Every style sheet the page links or
 // imports is the input again, and every picture has a size taken from it.
+// The same text is then read as a plain text page, which keeps it as it is
+// and holds together in the same way.
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -34,6 +36,35 @@
   cvPicture picture_;
 };
 
+// The elements and text nodes of a page, however it was read: their ranges
+// lie inside the page's text, parents come before their children.
+void CheckElements(const cvPage& page) {
+  if (page.elements.size() > 4 * cvDocument::kMaxElements) fuzz::Fail();
+  for (size_t i = 0; i < page.elements.size(); ++i) {
+    const cvElement& e = page.elements[i];
+    if (e.textBegin > e.textEnd || e.textEnd > page.text.size()) fuzz::Fail();
+    if (e.parent >= int(i)) fuzz::Fail();
+    if (page.TextOf(e).size() > page.text.size()) fuzz::Fail();
+  }
+  for (const cvTextNode& node : page.textNodes) {
+    if (node.begin > node.end || node.end > page.text.size()) fuzz::Fail();
+    if (node.element >= int(page.elements.size())) fuzz::Fail();
+  }
+}
+
+// The page has a document that can be laid out, and the runs of the layout
+// show parts of the page's text and name fields of the page.
+void CheckLayout(const cvPage& page) {
+  if (!page.document) fuzz::Fail();
+  if (!page.document->Layout(320, nullptr)) fuzz::Fail();
+  cvLayout layout;
+  cv_LayoutPage(page, &layout);
+  for (const cvRun& run : layout.runs) {
+    if (run.textBegin > run.textEnd || run.textEnd > page.text.size()) fuzz::Fail();
+    if (run.field && (run.field < 1 || size_t(run.field) > page.elements.size())) fuzz::Fail();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,24 +82,19 @@
   page.resources = std::make_shared<InputSource>(text.substr(text.size() / 2), w, h);
   uintptr_t serials = 0;
   cv_ParseMarkup(text, page, serials);
-  for (size_t i = 0; i < page.elements.size(); ++i) {
-    const cvElement& e = page.elements[i];
-    if (e.textBegin > e.textEnd || e.textEnd > page.text.size()) fuzz::Fail();
-    if (e.parent >= int(i)) fuzz::Fail();
-    if (page.TextOf(e).size() > page.text.size()) fuzz::Fail();
-  }
+  CheckElements(page);
   // The UTF-16 form of valid UTF-8 goes back unchanged.
   std::string utf8 = cv_ToUtf8FromCharset(bytes, "utf-8");
   if (cv_ToUtf8(cv_ToUtf16(utf8)) != utf8) fuzz::Fail();
   (void)page.Meta();
-  if (!page.document) fuzz::Fail();
-  if (page.elements.size() > 4 * cvDocument::kMaxElements) fuzz::Fail();
-  if (!page.document->Layout(320, nullptr)) fuzz::Fail();
-  cvLayout layout;
-  cv_LayoutPage(page, &layout);
-  for (const cvRun& run : layout.runs) {
-    if (run.textBegin > run.textEnd || run.textEnd > page.text.size()) fuzz::Fail();
-    if (run.field && (run.field < 1 || size_t(run.field) > page.elements.size())) fuzz::Fail();
-  }
+  CheckLayout(page);
+  // The same text as a plain text page: nothing in it is markup.
+  cvPage plain;
+  plain.url = "http://fuzz.test/dir/page.txt";
+  plain.resources = page.resources;
+  cv_ReadText(text, plain, serials);
+  if (plain.text != text) fuzz::Fail();
+  CheckElements(plain);
+  CheckLayout(plain);
   return 0;
 }
